Several tests of the server process assume that whatever they depend on is present. When it is missing, they throw from unrelated code, read from an empty list, or run negative checks that hold without having examined anything. Please make these cases fail where they arise, with a message that names the cause. This covers an unwritten secret file, an absent open-files row, an empty picture list, a failed or empty stats report, a player with no answered write, and a secret call that is not answered as expected. Healthy runs must still pass.

The common weakness is that these tests use a value before they know it is there. On a healthy run that costs nothing. On a broken one, the failure either appears somewhere misleading or does not appear at all, and the second outcome is worse because the test then vouches for something it never looked at. I go through the places where an absent or empty value changes what the test means, and I leave the server's expected behaviour alone.

The clearest case is the open-files limit test. It reads lines until one starts with "Max open files", but the loop also ends when the input runs out, and nothing distinguishes the two endings. If the limits file cannot be opened or has no such row, `line` is empty. The label has 14 characters, so `substr` is called with position 14 on a string of length 0 and throws `std::out_of_range`. The report then speaks of a string position and says nothing about the limits file.

I want two separate checks there, because the two causes need different answers from whoever reads the failure. The first asserts that the file is open and prints its path. The second asserts, after the loop, that `line` really starts with the label. Both have to be fatal, since continuing would run straight into the `substr` call. For a row holding 4096 twice after the label, nothing changes: `soft` and `hard` are still read from the rest of the row and both come out as "4096". Keeping the label in one constant also stops the search and the offset from drifting apart.

The secret file in `SetUp` has a similar gap. It is written through a temporary `std::ofstream` whose state nobody inspects, so a failed open or a failed write is lost. The first symptom would probably be a server that refuses to start, which sends the reader to the wrong program. A named stream, closed explicitly and then checked, catches both failures. The check has to come after `close()`, because the short text may still sit in the buffer before that. A fatal assertion in `SetUp` also keeps the test body from running on a broken fixture.

In the restart test, the picture list is compared with 15, and then `all.back()` is read whatever the comparison said. `EXPECT_EQ` does not stop the test, so an empty list reaches `back()`, which is not allowed on an empty JSON array. With an empty array the test today reports 0 against 15 and then has undefined behaviour, which may end the process and take the useful message with it.

I could turn the size comparison into an `ASSERT_EQ`, which is shorter. That would also skip the stats checks for the event, the crash report and the player count, although they say something independent about what survived the kill. Guarding only the access to `back()` is better. An empty list has already failed the size comparison, so the guard hides no failure. A list of 14 or 15 pictures still has its last `url` compared exactly as now.

Two tests run `stats` after stopping a server, and both discard the exit code of `stats` as well as the result of `stop(SIGTERM)`. This matters most in the test on control characters. Three of its searches expect a byte sequence to be absent, and an empty `stats.out` satisfies all three. The later searches for escaped text would fail, but they would print an empty string as the explanation, while the actual error sits unread in `stats.err`.

Since both tests need the same treatment, I put it in a fixture helper that runs the command on `db_`, expects exit code 0 and non-empty output, and shows `stats.err` when either is wrong. It returns the whole `ServerProcess::Result`, so the existing searches in `stats.out` stay as they are. The checks are non-fatal because the function returns a value, and `ASSERT` macros only work in functions returning void. At both call sites I also expect 0 from the stop before it, and print `errors()` otherwise. The report is read from the database which that server has just left, so an unclean exit is relevant to it.

The load test loses its evidence inside the player threads. A status other than 200 simply returns, and so does any exception, under a comment saying that the server is gone. That is the normal ending once the kill has happened, but it looks the same when the very first write is refused. A player whose first call gets status 500 leaves `answered[p]` at 0, and the 500 is forgotten.

I do not want to fail on every early ending, because an exception after some answered writes is exactly what the kill should produce. So each exit expects `answered[p]` to be above 0 and otherwise prints the status or the exception text. A player with 57 answered writes passes through silently, whereas one with none names its cause. Non-fatal expectations can be used from other threads where GoogleTest is built with pthreads, which is the normal case on a platform with `/proc`. An atomic or a lock is not needed, as the thread reads only its own element.

The last place is the test that the secret is never logged. It makes two calls and ignores both answers, so if neither request got as far as the secret, the searches in `errors()` would still hold. The call with the right secret should have status 200, as a successful call does elsewhere in the program's tests. For the wrong one I compare bodies instead of fixing a status: a refused call cannot return the same body as the accepted one, and the exact refusal code is not this test's subject.

None of this needs a new header, since `TestResponse`, `ServerProcess::Result` and the stream types are already available. What has to be confirmed is that a healthy program passes all the new expectations. To see the failure paths, I would temporarily misspell the label and point the helper at an unknown command, and check that each message names the right cause.

@@ -35,8 +35,21 @@
   void SetUp() override {
     manifest_ = FixtureCatalogue::write(dir_.path(), 8, 6).string();
     secretFile_ = (dir_.path() / "admin-secret").string();
-    std::ofstream(secretFile_) << SECRET << "\n";
+    std::ofstream secret(secretFile_);
+    secret << SECRET << "\n";
+    // close() writes what is still buffered, so a failed write shows here and not as a server that
+    // does not start.
+    secret.close();
+    ASSERT_TRUE(secret.good()) << "cannot write " << secretFile_;
     db_ = "sqlite:" + (dir_.path() / "server.db").string();
+  }
+  // Runs stats on the test's database. An empty report counts as a failure of its own, since a
+  // search for text that must be absent would pass on it.
+  ServerProcess::Result runStats() const {
+    ServerProcess::Result stats = ServerProcess::run({"--db", db_, "stats"});
+    EXPECT_EQ(stats.exitCode, 0) << stats.err;
+    EXPECT_FALSE(stats.out.empty()) << "stats printed nothing; its errors: " << stats.err;
+    return stats;
   }
   std::vector<std::string> serveArguments() const {
     // Port 0 lets the system choose a free port, which the tests read back from the server's first
@@ -76,13 +89,18 @@
 
 TEST_F(ServerProcessTest, TheOpenFilesLimitIsRaisedToTheHardLimitAtStart) {
   ServerProcess server(serveArguments(), rlimit{1024, 4096});
-  std::ifstream limits("/proc/" + std::to_string(server.pid()) + "/limits");
+  const std::string path = "/proc/" + std::to_string(server.pid()) + "/limits";
+  const std::string label = "Max open files";
+  std::ifstream limits(path);
+  ASSERT_TRUE(limits.is_open()) << "cannot open " << path;
   std::string line;
   // Stops at the row that starts with this label; after the label come the soft and the hard limit
   // as separate fields.
-  while (std::getline(limits, line) && line.rfind("Max open files", 0) != 0) {
-  }
-  std::istringstream fields(line.substr(std::string("Max open files").size()));
+  while (std::getline(limits, line) && line.rfind(label, 0) != 0) {
+  }
+  // The loop also ends when the file does. Without the row, line is empty and substr would throw.
+  ASSERT_EQ(line.rfind(label, 0), 0u) << path << " has no row \"" << label << "\"";
+  std::istringstream fields(line.substr(label.size()));
   std::string soft, hard;
   fields >> soft >> hard;
   EXPECT_EQ(soft, "4096") << line;
@@ -133,9 +151,13 @@
   json all = client.result("getAllPictures", {{"secret", SECRET}});
   // The fixture's 8 free-play and 6 challenge pictures plus the added one make 15.
   EXPECT_EQ(all.size(), 15u);
-  EXPECT_EQ(all.back()["url"], pictureUrl);
-  again.stop(SIGTERM);
-  ServerProcess::Result stats = ServerProcess::run({"--db", db_, "stats"});
+  // An empty list has no back(). It has failed the line above already, and the checks of the stats
+  // below are still worth running then.
+  if (!all.empty()) {
+    EXPECT_EQ(all.back()["url"], pictureUrl);
+  }
+  EXPECT_EQ(again.stop(SIGTERM), 0) << again.errors();
+  ServerProcess::Result stats = runStats();
   EXPECT_NE(stats.out.find("restart_event: 1"), std::string::npos) << stats.out;
   EXPECT_NE(stats.out.find("exception TimeoutError: slow"), std::string::npos) << stats.out;
   EXPECT_NE(stats.out.find("players: 1"), std::string::npos) << stats.out;
@@ -169,9 +191,16 @@
           // the two.
           ++sent[p];
           try {
-            if (client.call("addPointsToUser", game).status != 200) return;
-          } catch (const std::exception&) {
-            return;  // the server is gone
+            int status = client.call("addPointsToUser", game).status;
+            if (status != 200) {
+              EXPECT_GT(answered[p], 0) << "player " << p << ": the first write got status " << status;
+              return;
+            }
+          } catch (const std::exception& error) {
+            // Usually the server is gone, as the kill intends. Before any answered write it is a
+            // failure, and only this thread knows the reason.
+            EXPECT_GT(answered[p], 0) << "player " << p << ": the first write failed: " << error.what();
+            return;
           }
           ++answered[p];
         }
@@ -216,9 +245,9 @@
                    {"message", "boom\n  [0] exception Forged: line\x1b[2J\x1b[H\u009b31m\u202eright-to-left"}};
     ASSERT_EQ(client.request("POST", "/crash", json{{"reports", {report}}}.dump()).status, 200);
     ASSERT_EQ(client.request("POST", "/analytics", R"({"events":[{"name":"evil\u001b]0;title\u0007"}]})").status, 200);
-    server.stop(SIGTERM);
-  }
-  ServerProcess::Result stats = ServerProcess::run({"--db", db_, "stats"});
+    EXPECT_EQ(server.stop(SIGTERM), 0) << server.errors();
+  }
+  ServerProcess::Result stats = runStats();
   // In UTF-8, U+009B is the bytes C2 9B and U+202E the bytes E2 80 AE, so these three searches
   // look for the raw forms in the output.
   EXPECT_EQ(stats.out.find('\x1b'), std::string::npos) << stats.out;
@@ -235,10 +264,14 @@
   for (int signal : {SIGTERM, SIGINT}) {
     ServerProcess server(serveArguments());
     TestHttpClient client(server.port());
-    client.call("getAllPictures", {{"secret", SECRET}});
+    // The searches below hold for any log if the server never looked at the secret. So the right
+    // one must be accepted, and the wrong one must get a different answer.
+    TestResponse accepted = client.call("getAllPictures", {{"secret", SECRET}});
+    EXPECT_EQ(accepted.status, 200) << accepted.body;
     // A wrong secret that contains the right one would also give it away if refused values were
     // logged.
-    client.call("getAllPictures", {{"secret", std::string(SECRET) + "x"}});
+    TestResponse refused = client.call("getAllPictures", {{"secret", std::string(SECRET) + "x"}});
+    EXPECT_NE(refused.body, accepted.body) << "status of the call with the wrong secret: " << refused.status;
     EXPECT_EQ(server.stop(signal), 0);
     EXPECT_EQ(server.errors().find(SECRET), std::string::npos);
     // Looks for the tail from the eleventh character on, which catches a log that masks or cuts
